The frame cap tests only run with the default maximum delta time of 1/3 s, so an engine that ignored a changed maximumDeltaTime would still pass. Cover a lowered and a raised cap, for frames that reach it and frames that stay under it.

GameTimeOfOneFrame sets timeScale from its CapCase and runs one frame, but it never touches maximumDeltaTime. CapCase has no field for it, and the comment above the test gives the cap as a fixed 1/3 s. In the engine the cap is a plain writable member of Time, next to timeScale, so a game can change it. If RunFrame clamped to a literal third of a second, the existing cases could not tell the difference.

I want the cap to be one more input of the same table, because a frame length, a time scale and an expected game time already describe such a case. A separate test would repeat the same body. The new field comes last and defaults to 0, which means that the test leaves the clock's own cap in place. I prefer that to defaulting the field to 1/3 and always assigning it, because the existing cases would then stop checking the value that the engine itself starts with.

With a cap of 0.05, a 1 second frame at normal speed should give 0.05 s of game time, where the default gives 1/3. A 0.03 s frame should stay 0.03. A 0.04 s frame at double speed makes 0.08 and should be cut to 0.05, which only happens if the cap applies after scaling, since 0.04 alone is under it. With a cap of 0.45, a 0.41 s frame should pass whole although it exceeds the default, and a 1 second frame should stop at 0.45.

The cap has to be set before RunFrame, as timeScale is. The test probably also derives a step count from expectedGameSeconds, so I pick game times that fall halfway between multiples of the 0.02 s default step, where float rounding cannot shift the count. The comment above the test needs to call 1/3 s the default.

@@ -108,15 +108,18 @@
   double realSeconds;
   float timeScale;
   double expectedGameSeconds;
+  // 0 leaves the cap as the engine starts with it, so those cases check the default too.
+  float maximumDeltaTime = 0;
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameCapTest : public ClockTest, public testing::WithParamInterface<CapCase> {};
 
-// A frame never moves game time on by more than maximumDeltaTime (1/3 s), so a hitch does not
-// become a burst of physics steps.
+// A frame never moves game time on by more than maximumDeltaTime (1/3 s unless it is changed), so
+// a hitch does not become a burst of physics steps.
 TEST_P(FrameCapTest, GameTimeOfOneFrame) {
   const CapCase& c = GetParam();
+  if (c.maximumDeltaTime > 0) time().maximumDeltaTime = c.maximumDeltaTime;
   time().timeScale = c.timeScale;
   engine_.RunFrame(c.realSeconds);
   // A single frame on a fresh clock, so the frame's delta and the total game time must agree.
@@ -136,7 +139,14 @@
                          testing::Values(CapCase{"ShortFrame", 0.1, 1, 0.1}, CapCase{"LongFrame", 1.0, 1, 1.0 / 3},
                                          CapCase{"ShortFrameFastForward", 0.1, 2, 0.2},
                                          CapCase{"LongFrameFastForward", 1.0, 2, 1.0 / 3},
-                                         CapCase{"LongFramePaused", 1.0, 0, 0}),
+                                         CapCase{"LongFramePaused", 1.0, 0, 0},
+                                         // With a cap of their own. The game times lie halfway
+                                         // between two steps, so rounding cannot move the count.
+                                         CapCase{"LoweredCapLongFrame", 1.0, 1, 0.05, 0.05f},
+                                         CapCase{"LoweredCapShortFrame", 0.03, 1, 0.03, 0.05f},
+                                         CapCase{"LoweredCapFastForward", 0.04, 2, 0.05, 0.05f},
+                                         CapCase{"RaisedCapLongFrame", 1.0, 1, 0.45, 0.45f},
+                                         CapCase{"RaisedCapShorterFrame", 0.41, 1, 0.41, 0.45f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
